The in-memory index of the text catalog is held as three loose pieces: the entries, their count and the section table. Each load, the reset, the lookup and the check of a catalog's bytes must name and pass the right pieces together. Inside the indexing, the rule that gives a section its record count is also written twice, with different bounds. Please make the index one thing that is handled as a whole, and state the counting rule once, so that the code is easier to follow and change. Lookups, readiness, result codes and messages must stay exactly as they are.

The index that IndexRecords builds has three parts that mean nothing without each other: the entries, the number of entries in use, and the sections with their start and count. Today the first is an alias for a std::array, the second a std::size_t, and the third another std::array alias. The loaded catalog keeps them in catalogIndex, indexCount and catalogSections, and IndexRecords takes them as three separate reference parameters.

The cost shows wherever the index is touched. ReadTextCatalog and UseTextCatalog both pass the same trio, resetCatalog clears two of the three by name, and CatalogLoadProblem has to build a private trio with two heap allocations and a local count. Nothing in the types says that a count belongs to a particular array, so a call that mixes the loaded catalog's count with a private array would compile without complaint.

The second awkward point is inside IndexRecords. A section's count is written in two places: when a later group begins, and after the loop for the last group. The first place has already incremented sectionsFound, so it tests sectionsFound >= 2 and sectionsFound - 1 <= catalogSectionCount and writes to sections[sectionsFound - 2]. The second tests sectionsFound >= 1 and sectionsFound <= catalogSectionCount and writes to sections[sectionsFound - 1]. These are the same rule shifted by one, and a reader has to work that out.

I turn CatalogIndex from an alias into a struct with entries, count and sections, and drop the CatalogSections alias. IndexRecords then takes one CatalogIndex&, and the file keeps one catalogIndex variable for the loaded catalog. I keep IndexRecords a free function that returns the number of groups found, because CatalogLoadProblem puts that number into its message, while the two load functions only compare it with catalogSectionCount. Returning a bool would lose information that one caller needs.

For the counting rule I use a small lambda, countSection, inside IndexRecords. It acts on the group found last, does nothing if sectionsFound is below 1 or above catalogSectionCount, and otherwise sets that section's count. Calling it before sectionsFound is incremented makes the bounds at a group change identical to the bounds after the loop. A separate function at namespace scope would need sectionsFound and the index passed in, and it would have no other user.

The running inSection counter can go as well. It is set to zero when a group begins and rises together with count for every record, so at any moment inside a kept section it equals the index count minus that section's start. The lambda computes exactly this difference. The start is recorded before the group's first entry is stored, so the subtraction includes that first record.

Take three records with the letters E, E and F, read whole. Under the present lines, the first E sets sections[0].start to 0, and the F raises sectionsFound to 2, stores inSection, which is 2, in sections[0].count and sets sections[1].start to 2. After the loop sections[1].count becomes 1. Under the new lines, the F calls countSection while sectionsFound is still 1, which gives 2 - 0 = 2, and then sets the second start to 2. The final call gives 3 - 2 = 1. Both versions return 2.

Too many groups are the case where the bounds matter. With nine records lettered B to J, the seventh section starts at 6. At the eighth letter the present code has sectionsFound at 8 and stores 1 in sections[6].count; at the ninth letter the test 8 <= catalogSectionCount fails, since the catalog has seven sections. The new code calls countSection with sectionsFound at 7 and stores 7 - 6 = 1. At the ninth letter sectionsFound is 8, so the lambda returns early, and it does so again after the loop at 9. Both versions return 9, so the catalog is still rejected.

Two more cases need care. Records whose letter does not rise above 'A' before the first group are indexed but belong to no section; sectionsFound is still 0 when the first group begins, so countSection writes nothing, and the start takes the number of entries already stored. A read that was cut short passes whole as false, so the final call is skipped. The last section then keeps the count of 0 that the reset gave it, just as it does now.

The reset must keep its effect. I set catalogIndex.count to 0 and assign an empty value to catalogIndex.sections, and I leave the entries alone as today, because the count and the sections decide what is reachable. Assigning a whole fresh CatalogIndex would be shorter to write, but it would build a large temporary only to clear entries that are never read. For the same reason CatalogLoadProblem keeps its index on the heap, now in a single allocation.

In LookupText the section and the upper limit come from the one struct, still limited by the count, and a reference to the current entry replaces the repeated indexing with k. The number comparison, the memcpy from catalogCopy and the Seek in catalogFile receive the same values as before, and the loop still stops at the first entry with the wanted number. The public functions keep their signatures, so the uninstaller's call of UseTextCatalog and the catalog compiler's use of CatalogLoadProblem need no change.

A test should pin down behaviour rather than the struct, which stays private to the file. Useful cases are a lookup of the first and the last record of a section, above all of the last section, since its count comes from the call after the loop. Others are a catalog with records before the first group, and one with more than seven groups, for which CatalogLoadProblem must still name the full number found. The same records loaded through ReadTextCatalog and UseTextCatalog should give the same texts. Some of this is probably covered by the existing catalog tests, which already call LookupText and UseTextCatalog.

@@ -23,43 +23,46 @@
   uint16_t start = 0;  // index entries before the section's first record
   uint16_t count = 0;
 };
-using CatalogIndex = std::array<IndexEntry, catalogIndexCapacity>;
-using CatalogSections = std::array<Section, catalogSectionCount>;
+// The index of one catalog: its records in file order, and where each group of them lies.
+struct CatalogIndex {
+  // Entry k of the design (numbered from 1) is entries[k - 1]; the first count are in use.
+  std::array<IndexEntry, catalogIndexCapacity> entries;
+  std::size_t count = 0;
+  std::array<Section, catalogSectionCount> sections;
+};
 
 rtl::File catalogFile;
 // The records of a catalog taken from bytes in hand (the uninstaller's, from the medium's
 // package); empty while the catalog is a file.
 std::string catalogCopy;
-// Entry k of the design (numbered from 1) is catalogIndex[k - 1].
+// The index of the catalog in use.
 CatalogIndex catalogIndex;
-std::size_t indexCount = 0;
-CatalogSections catalogSections{};
 
-// Indexes the records read (at most the index's room) into index and sections, from count on: a
-// group begins where a letter rises above the one before it (from 'A'). Returns the groups found.
+// Indexes the records read (at most the index's room) into index, from its count on: a group
+// begins where a letter rises above the one before it (from 'A'). Returns the groups found.
 // Only a whole read gives the last group its count.
-int IndexRecords(const uint8_t* block, uint32_t got, bool whole, CatalogIndex& index, std::size_t& count,
-                 CatalogSections& sections) {
+int IndexRecords(const uint8_t* block, uint32_t got, bool whole, CatalogIndex& index) {
   int sectionsFound = 0;
   uint8_t previousLetter = 'A';
-  uint16_t inSection = 0;
+  // Gives the group found last its count; a group beyond the last section has no place for one.
+  const auto countSection = [&] {
+    if (sectionsFound < 1 || sectionsFound > catalogSectionCount) return;
+    Section& s = index.sections[sectionsFound - 1];
+    s.count = uint16_t(index.count - s.start);
+  };
   for (uint32_t k = 0; k < got && k < catalogIndexCapacity; ++k) {
     const uint8_t* rec = block + std::size_t(k) * catalogRecordSize;
     const uint8_t letter = rec[catalogrec::letter];
     if (letter > previousLetter) {
+      countSection();
       ++sectionsFound;
-      if (sectionsFound >= 2 && sectionsFound - 1 <= catalogSectionCount)
-        sections[sectionsFound - 2].count = inSection;
-      if (sectionsFound <= catalogSectionCount) sections[sectionsFound - 1].start = uint16_t(count);
+      if (sectionsFound <= catalogSectionCount) index.sections[sectionsFound - 1].start = uint16_t(index.count);
       previousLetter = letter;
-      inSection = 0;
     }
-    index[count].number = GetLE16(rec + catalogrec::number);
-    index[count].position = uint16_t(k);
-    ++count;
-    ++inSection;
+    index.entries[index.count] = {GetLE16(rec + catalogrec::number), uint16_t(k)};
+    ++index.count;
   }
-  if (whole && sectionsFound >= 1 && sectionsFound <= catalogSectionCount) sections[sectionsFound - 1].count = inSection;
+  if (whole) countSection();
   return sectionsFound;
 }
 
@@ -67,8 +70,8 @@
   if (catalogFile.isOpen()) rtl::Close(catalogFile);
   rtl::IOResult();
   catalogCopy.clear();
-  indexCount = 0;
-  catalogSections = {};
+  catalogIndex.count = 0;
+  catalogIndex.sections = {};
 }
 
 }  // namespace
@@ -103,7 +106,7 @@
   if (records > 0) rtl::BlockRead(catalogFile, block.get(), uint32_t(records), &got);
   const bool readOk = rtl::IOResult() == 0 && got == uint32_t(records);
 
-  const int sectionsFound = IndexRecords(block.get(), got, readOk, catalogIndex, indexCount, catalogSections);
+  const int sectionsFound = IndexRecords(block.get(), got, readOk, catalogIndex);
   // A read cut short keeps its partial index, the last section without a count.
   catalogReady = readOk && sectionsFound == catalogSectionCount;
   rtl::IOResult();
@@ -119,7 +122,7 @@
   }
   records.resize(count * catalogRecordSize);  // a tail shorter than a record is never read
   const int sectionsFound = IndexRecords(reinterpret_cast<const uint8_t*>(records.data()), uint32_t(count), true,
-                                         catalogIndex, indexCount, catalogSections);
+                                         catalogIndex);
   catalogReady = sectionsFound == catalogSectionCount;
   catalogCopy = std::move(records);
 }
@@ -129,10 +132,7 @@
   if (records > catalogIndexCapacity)
     return std::to_string(records) + " records; the setup loads at most " + std::to_string(catalogIndexCapacity);
   auto index = std::make_unique<CatalogIndex>();
-  auto sections = std::make_unique<CatalogSections>();
-  std::size_t count = 0;
-  const int found = IndexRecords(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(records), true, *index, count,
-                                 *sections);
+  const int found = IndexRecords(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(records), true, *index);
   if (found != catalogSectionCount)
     return std::to_string(found) + (found == 1 ? " group" : " groups") +
            " of category letters where the setup needs exactly " + std::to_string(catalogSectionCount) +
@@ -147,17 +147,18 @@
   bool found = false;
   const int section = CatalogSectionOf(letter);
   if (section != 0) {
-    const Section& s = catalogSections[section - 1];
-    const std::size_t last = std::min<std::size_t>(std::size_t(s.start) + s.count, indexCount);
+    const Section& s = catalogIndex.sections[section - 1];
+    const std::size_t last = std::min<std::size_t>(std::size_t(s.start) + s.count, catalogIndex.count);
     for (std::size_t k = s.start; k < last; ++k) {
-      if (catalogIndex[k].number != number) continue;
+      const IndexEntry& entry = catalogIndex.entries[k];
+      if (entry.number != number) continue;
       CatalogRecordBytes rec;
       bool read = true;
       if (!catalogCopy.empty()) {
-        std::memcpy(rec.data(), catalogCopy.data() + std::size_t(catalogIndex[k].position) * catalogRecordSize,
+        std::memcpy(rec.data(), catalogCopy.data() + std::size_t(entry.position) * catalogRecordSize,
                     catalogRecordSize);
       } else {
-        rtl::Seek(catalogFile, catalogIndex[k].position);
+        rtl::Seek(catalogFile, entry.position);
         rtl::Read(catalogFile, rec.data());
         read = rtl::IOResult() == 0;
       }
